Two invalid cases in the AppImage magic test, the type byte of zero and the wrong ELF magic, are cut off at a zero byte, so they only repeat the too-short case. They should reach the check they are meant for, and the single-file check should also refuse a zero type and a truncated head, so that a regression shows.

Two of the rejected heads in the table do not contain the bytes they spell out. In `elf + "AI\x00"` the right operand is a C string, so it ends at the zero byte and the result equals `elf + "AI"`, which the table already lists as too short. The `ELG` literal initialises a `std::string` from a `const char*`, so it stops at its own `\x00` and holds only the 7 bytes `\x7f`, `ELG`, `\x02\x01\x01`. Both cases pass, but `hasMagic` could accept type 0, or ignore the fourth magic byte, and neither case would notice.

I give both strings an explicit length, as the plain ELF case between them already does with `std::string("\0\0\0", 3)`. With length 3, the first case really ends in a zero type byte. With length 11, the second case differs from a valid type 2 head only in the `G`, so it can be refused only for the magic. Another escape in place of the zero would also avoid the cut, but then the first case would no longer test type 0, and the second would no longer resemble a real ELF header.

The old `ELG` case did cover, by accident, a head that ends before the mark. I keep that situation by listing `elf` alone, with a comment that says what it is for.

The check of a file on disk deserves the same two inputs, because it reads the head itself. The fixture's `appImage` takes the type and returns the path, so type 0 needs one line. The first 10 bytes of `appImageBytes()` end right after `AI`, which makes a file one byte short of a type. `isAppImageFile` is documented to want a regular file with the magic, and a type of 1 or 2, so both must give false. I place these checks after the link check, because the comment there counts the steps back to the check of `B.AppImage`.

@@ -29,13 +29,17 @@
         {elf + "AI\x01", true},
         {elf + "AI\x02", true},
         {elf + "AI\x03", false},
-        {elf + "AI\x00", false},
+        // Heads with a zero byte of their own need the length as well. Cut off there, they would be
+        // refused for being too short and not for the byte they are about.
+        {elf + std::string("AI\0", 3), false},
         {elf + "ai\x02", false},
         {elf + std::string("\0\0\0", 3), false}, // a plain ELF program
-        {"\x7f"
-         "ELG\x02\x01\x01\x00"
-         "AI\x02",
+        {std::string("\x7f"
+                     "ELG\x02\x01\x01\x00"
+                     "AI\x02",
+                     11),
          false},
+        {elf, false}, // ends before the mark
         {elf + "AI", false}, // too short
     };
     // PrintToString escapes the unprintable bytes, so a failure message stays readable.
@@ -113,6 +117,10 @@
     // The target passes the check two steps above, so it is the link itself that is refused.
     std::filesystem::create_symlink(apps + "/B.AppImage", apps + "/link.AppImage");
     EXPECT_FALSE(appimage::isAppImageFile(apps + "/link.AppImage"));
+    // Type 0 is no AppImage, and neither is a file that ends right after "AI", before its type.
+    EXPECT_FALSE(appimage::isAppImageFile(f.appImage("Applications/zero.AppImage", 0)));
+    writeFile(apps + "/cut.AppImage", appImageBytes().substr(0, 10));
+    EXPECT_FALSE(appimage::isAppImageFile(apps + "/cut.AppImage"));
     // A FIFO never blocks the check.
     ASSERT_EQ(::mkfifo((apps + "/pipe.AppImage").c_str(), 0644), 0);
     // Opening a FIFO for reading normally waits for a writer. None comes here, so a blocking open
